The test that compares the table of findings by code with the session totals can pass without comparing anything. A capture that cannot be read counts as an empty one, and a data folder with no captures gives a green result. A code that the session reports as missing but that has no row in the table also goes unnoticed, and a failure does not say which output form it came from. The test should fail in these cases and name the capture, mode and form concerned, because a silent pass hides lost coverage.

FindingsByCodeAgreeWithTheTotals walks the telegrams folder, reads each .txt capture and runs it in three modes and two forms. In every run it goes through the codes that have findings and compares each one with the totals. All of its expectations are therefore either inside a loop over data or a comparison of two sums built from that data. If the data goes away, the expectations go with it, and the test still reports success.

The first way to lose the data is Read_file. When fopen fails it returns the empty string it has just constructed, and its own comment says that there is no error. A read that breaks off halfway is just as quiet, because the fread loop ends on 0 and nobody asks ferror why. The caller cannot tell such a file from one that really is empty.

Take a capture whose permissions do not let the test open it. Under the present lines capture is "", the checker is handed no bytes, and the session should have no codes. The loop over the codes then runs zero times, listed is 0, total is 0, and EXPECT_EQ(listed, total) holds in all six runs. With the new lines the ASSERT_TRUE around Read_file fails before the first run, and its message holds the path followed by the system's reason, for example "Permission denied".

The second way is the folder itself. A folder that does not exist already fails, since the directory_iterator constructor used here throws. A folder that exists but holds no .txt file does not: every entry is skipped by the extension test and the function body ends without a single expectation. I count the captures and require more than zero after the loop, with the folder in the message.

Counting files is not quite enough, because a file can be read and still yield no telegram, for instance if the cutting of captures broke. So I also add up s.checked() and the listed findings for each form, and require both sums to be above zero at the end. The sums are kept per form because the test exists to cover both ways of filling the grid, and a healthy Rows run should not hide a Summary run that checked nothing.

I considered demanding a checked telegram from every single capture and decided against it. The folder may hold a capture that is deliberately not a valid telegram, and nothing in this test rules that out. The sum over all captures is a claim the test's own description already makes: it speaks of reference telegrams in protocols they were not made for, with many codes with findings at once. That makes a positive number of findings in each form a safe expectation.

The third gap is in the comparison of missing codes. For each listed code the test looks up s.missing() and compares the count with the code's MIS verdicts. That goes in one direction only, from the table to the missing map. The sum of listed against total closes the other direction for the totals, but nothing closes it for missing().

Suppose a session reports one mandatory code missing twice, and the code has neither a table row nor an entry in totals().findings, while other codes account for 5 findings. Today listed is 5 and total is 5, the missing code is never looked up, and the test passes. With the new sums listed_missing is 0 and missing_total is 2, so the test fails. This should hold for the program as it stands, because a missing mandatory code is itself a finding row with the verdict MIS and is counted under the same code.

For Read_file I return a ::testing::AssertionResult and hand the text back through a reference. The obvious alternative is an EXPECT inside the helper, but then the caller would still carry on with a partial or empty capture, and the helper's failure path could not be tested without provoking a real test failure. With a result value the caller asserts on it and stops, and another test can look at the same value. I save errno right after the failing call, before fclose or the building of the message can change it.

The failure path deserves a small test of its own, since the data folder should never exercise it. A path with no file behind it covers the open. A folder covers the read: on Linux fopen accepts a folder for reading and the first fread fails, and on a system where fopen refuses, the result is a failure all the same. In both cases I expect a failure, the path in the message, and an output string that no longer holds its earlier content, so s is cleared before the open is attempted.

The trace also needs attention. It names the file and the mode, and the comment above it admits that the form is left out, so a failure in one of two otherwise identical runs leaves the reader guessing. A short Form_name gives "summary" or "rows" for the trace and for the closing expectations. It returns const char* so that it joins directly onto the std::string in SCOPED_TRACE. I also let the MIS comparison print the code, as the checks before it do with f->code.

The existing comparisons all stay, with the same operands. The map of sums needs <map>, while errno and strerror need <cerrno> and <cstring>; I include <cstdint> as well because the new counters are std::int64_t. Only the test's own helper changes its signature, and the loop over the captures is adapted to it. What remains to be confirmed by running the suite is that the folder's captures do give findings in both forms, which the test's description leads me to expect.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -185,16 +189,51 @@
     }
 }
 
-// Reads a whole file in binary, 4096 bytes at a time. A file that cannot be opened gives an empty
-// string and no error.
-std::string Read_file(const fs::path& p) {
+// Reads a whole file in binary, 4096 bytes at a time, into s. A file that cannot be opened or read
+// to its end gives a failure with its path and the system's reason.
+::testing::AssertionResult Read_file(const fs::path& p, std::string& s) {
+    s.clear();
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    std::string s;
-    if (!f) return s;
+    if (!f) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(err);
+    }
     char b[4096];
     for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
+    // Taken before fclose, which may set errno itself.
+    const int err = errno;
+    const bool broke_off = std::ferror(f) != 0;
     std::fclose(f);
-    return s;
+    if (broke_off)
+        return ::testing::AssertionFailure() << p.string() << ": " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
+
+// The form's name in a failure message; the tests here use these two forms.
+const char* Form_name(TOutputForm form) {
+    return form == TOutputForm::Summary ? "summary" : "rows";
+}
+
+// What the runs in one form went through, to tell a comparison that held from one that had nothing
+// to compare.
+struct TCovered {
+    std::int64_t telegrams = 0;
+    std::int64_t findings = 0;
+};
+
+// A capture that cannot be read is a failure that names it, not an empty capture.
+TEST(SessionFigures, CaptureThatCannotBeReadIsAFailure) {
+    const fs::path folder = ::testing::TempDir();
+    const fs::path none = folder / ("no_capture_" + std::to_string(::getpid()) + ".txt");
+    fs::remove(none);
+    // The first cannot be opened; the second is a folder, which has no bytes to read.
+    for (const fs::path& p : {none, folder}) {
+        std::string text = "left over";
+        const ::testing::AssertionResult read = Read_file(p, text);
+        EXPECT_FALSE(read) << p.string();
+        EXPECT_TRUE(Contains(read.message(), p.string())) << read.message();
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 // The table of findings by code agrees with the totals, whatever a
@@ -202,16 +241,21 @@
 // not made for (many codes with findings at once), in both ways of filling
 // the grid.
 TEST(SessionFigures, FindingsByCodeAgreeWithTheTotals) {
+    std::int64_t captures = 0;
+    std::map<TOutputForm, TCovered> covered;
     // Each .txt capture is checked in three modes and both forms, so six runs per file. There is
     // no Finish call here, and the string source is used directly rather than wrapped as a
     // recording.
     for (const auto& entry : fs::directory_iterator(TELVANE_TEST_DATA_DIR "/telegrams")) {
         if (entry.path().extension() != ".txt") continue;
-        const std::string capture = Read_file(entry.path());
+        std::string capture;
+        ASSERT_TRUE(Read_file(entry.path(), capture));
+        ++captures;
         for (std::int32_t mode : {NL_DSMR422, BE_DSMR50215, LU_LUX_v1}) {
             for (TOutputForm form : {TOutputForm::Summary, TOutputForm::Rows}) {
-                // The trace names the file and mode but not the form.
-                SCOPED_TRACE(entry.path().filename().string() + " mode " + std::to_string(mode));
+                // The trace names the file, the mode and the form.
+                SCOPED_TRACE(entry.path().filename().string() + " mode " + std::to_string(mode) +
+                             " form " + Form_name(form));
                 auto run = std::make_unique<TRun>();
                 TCheckOptions options;
                 options.mode = mode;
@@ -223,6 +267,7 @@
                 run->checker->Check_input(source, "capture");
                 const TSessionFigures& s = run->checker->session();
                 std::int64_t listed = 0;
+                std::int64_t listed_missing = 0;
                 // For every listed code: it must be in the totals with the same count, its verdict
                 // counts must add up to its findings, its texts must be known, and its MIS count
                 // must equal the session's missing count for that code.
@@ -235,17 +280,31 @@
                     EXPECT_EQ(by_verdict, f->findings) << f->code;
                     EXPECT_TRUE(f->texts_known) << f->code;
                     const auto missing = s.missing().find(f->code);
-                    EXPECT_EQ(f->verdicts[static_cast<std::size_t>(TFindingVerdict::MIS)],
-                              missing == s.missing().end() ? 0 : missing->second);
+                    const std::int64_t mis =
+                        f->verdicts[static_cast<std::size_t>(TFindingVerdict::MIS)];
+                    EXPECT_EQ(mis, missing == s.missing().end() ? 0 : missing->second) << f->code;
                     listed += f->findings;
+                    listed_missing += mis;
                 }
                 std::int64_t total = 0;
                 for (const auto& [code, n] : s.totals().findings) total += n;
                 // The listed findings add up to the total, so no code with findings is left out of
                 // the table.
                 EXPECT_EQ(listed, total);
+                // The same for the codes reported missing: each of them has its row in the table.
+                std::int64_t missing_total = 0;
+                for (const auto& [code, n] : s.missing()) missing_total += n;
+                EXPECT_EQ(listed_missing, missing_total);
+                covered[form].telegrams += s.checked();
+                covered[form].findings += listed;
             }
         }
+    }
+    // Without captures, telegrams or findings the comparisons above hold for want of data.
+    ASSERT_GT(captures, 0) << "no .txt capture in " TELVANE_TEST_DATA_DIR "/telegrams";
+    for (TOutputForm form : {TOutputForm::Summary, TOutputForm::Rows}) {
+        EXPECT_GT(covered[form].telegrams, 0) << Form_name(form);
+        EXPECT_GT(covered[form].findings, 0) << Form_name(form);
     }
 }
 
